The chromaticity chart is drawn by two different code paths. On a raster with direct stores, its rows are spread over the thread pool. On a raster whose class overrides setPixel, the same costly colour maths for the whole chart runs on the calling thread alone. Please draw the chart one way for both kinds of raster, so that the second kind also uses the pool. The picture must stay identical, and an overridden setPixel must still be called only from the rendering thread, in today's order. Only a raster with direct stores should leave a chart kept afterwards.

The render function decides early whether the raster allows direct stores, and nearly everything after that depends on the answer. With direct stores it takes the lock, lays the chart out in sChart and hands bands of rows to QiThreadPool. Without them it fills ownLeft and ownRight and calls drawRows once for rows 0 to H on the calling thread. The second kind of raster therefore gets no help from the pool, although the colour computation is the same.

The cause is that drawRows mixes two jobs. It computes a pixel's colour and immediately delivers it through put, and for a raster with an overridden setPixel, put is a virtual call. QiImage says that it holds no lock and runs on the caller's thread, so that call must not move to a worker. Because computing and delivering happen in the same loop, the computing cannot move either.

The mixture also makes drawRows awkward to read. It takes put, before and keep as parameters, yet it still reaches into sChart.offset directly when keep is set. The spans come from sChart or from two local vectors, depending on the raster. The direct branch then has both a clearRow and a copyRows, because a freshly drawn chart and a kept one reach the raster by different routes.

I separate the two jobs. drawRows computes colours into a chart's own memory and touches nothing else, and a later step delivers the chart to the raster. Bands of rows write disjoint parts of the chart's pixels, so drawing can run on the pool whatever the raster's class is. Only the delivery needs to know about direct stores.

The structure for this already exists. ChartCache holds the spans, the row offsets and the pixels of one chart, so I make it a general LocusChart that is not tied to being the kept one. It gains matches, which compares the five values the pixels depend on, layOut, which sizes the chart for a new picture, and row, which gives the start of a row's span. sChart remains the single kept instance behind sChartMx, and a raster without direct stores uses a local instance.

A smaller alternative would be to call forBands with the present drawRows and a lock around setPixel. That would still call the override from worker threads and in an unpredictable order, which is exactly what must not change. Another would be to keep the chart for every kind of raster. That would change what keptChartPixels reports after such a render, and tests read that number, so I leave the kept chart to rasters with direct stores.

layOut takes over the existing sizing rules. It clears valid first, fills the spans through locusSpans, adds up the row lengths and gives back an oversized pixel buffer before resizing. If three rows have spans of 0, 3 and 5 pixels, the offsets are 0, 0 and 3 and the total is 8, as the present loop also computes. The capacity rule moves unchanged, because keptChartPixels reports that capacity.

There is one small difference in when the descriptive fields are set. Today width, height, bits, style and space are stored only after the bands finish, whereas layOut stores them before drawing. A band that throws still leaves valid false, because valid becomes true only after the drawing, so matches refuses the unfinished chart. dropChartOfAnotherSize then compares the size that was actually laid out, which is the more useful value.

For the direct branch, one storeRows replaces put, clearRow and copyRows. Each band draws its rows into the chart unless the chart is cached, and then stores them with black on both sides. A fresh chart is now written to the chart and copied from there, where today each colour is stored twice inside the pixel loop. The extra read is probably small beside the divisions, and in return both cases share one route to the raster.

The clipping must give the same pixels. Take W = 1000, x0 = 200 and a span from 700 to 850. Today from is 900, to is 1000, and copyRows reads from src plus 900 - 200 - 700, which is src itself, for 100 pixels. In storeRows, from and to are again 900 and 1000, and it copies 100 pixels starting at src. Because locusSpans never yields a negative left edge and x0 is a fifth of the width, the left side needs no clipping.

Empty rows need a check too, since clearRow treats them separately. Such a row has both edges at 0, so with the same W and x0 storeRows gets from = to = 200. It fills columns 0 to 199, copies nothing and fills 200 to 999. The result is a fully black row, as the present special case produces, and no separate branch is needed.

For the other branch, consider a raster 1080 rows high on a pool with four threads. Today there is one call of drawRows covering all 1080 rows on the calling thread. With forBands at a grain of 8 and eight bands per thread, the limit by grain is 135 bands and the limit by threads is 32, so the drawing is split into 32 bands. Afterwards the calling thread loops over the rows and calls setPixel from left to right, with the same coordinates and colours as before. When KB_SCALAR is set the pool runs inline, so that switch keeps its meaning.

The cost is memory: a raster without direct stores now needs a temporary chart of eight bytes per pixel inside the locus, which is freed when render returns. I consider that acceptable, because a raster with direct stores already holds the same amount between renders. One point still has to be checked: mtp::packRGB will now run on workers for these rasters as well. It already does so for rasters with direct stores, and it probably only reads the depth.

A test should render the same options on a plain raster and on one that overrides setPixel, and compare every pixel, for all three styles and both spaces. The overriding raster should also record the calling thread and the sequence of coordinates, so that both are pinned down. Further checks should confirm that keptChartPixels does not change across such a render, and that a repeated render on a direct raster gives the same picture from the kept chart.

@@ -90,20 +90,54 @@
     }
 }
 
-// The chart of the last render (on a raster with direct stores). Its pixels depend on nothing but
-// the raster's width, height and depth, the style and the space: a render that repeats all five
-// takes them from here, and only the background and the title are drawn again. Renders run on
-// the render thread; the lock keeps the cache sound all the same.
-struct ChartCache {
-    bool valid = false;
+// One chart: the packed colour of every pixel inside the locus, row after row, in memory of its
+// own and apart from any raster. The pixels depend on nothing but the raster's width, height and
+// depth, the style and the space.
+struct LocusChart {
+    bool valid = false; // laid out and every pixel drawn
     int width = 0, height = 0, bits = 0;
     unsigned style = 0, space = 0;
     std::vector<int> left, right; // the locus span of each row
     std::vector<size_t> offset;   // where each row's span starts in `pixels`
     std::vector<uint64_t> pixels;
+
+    // True when this is the finished chart of these five values.
+    bool matches(int w, int h, int depth, unsigned styleIndex, unsigned spaceIndex) const {
+        return valid && width == w && height == h && bits == depth && style == styleIndex &&
+               space == spaceIndex;
+    }
+
+    // Makes this the chart of these five values: the spans, the offsets and room for the pixels,
+    // which are still to be drawn.
+    void layOut(int w, int h, int depth, unsigned styleIndex, unsigned spaceIndex) {
+        valid = false;
+        width = w;
+        height = h;
+        bits = depth;
+        style = styleIndex;
+        space = spaceIndex;
+        locusSpans(w, h, left, right);
+        offset.assign(left.size(), 0);
+        size_t total = 0;
+        for (size_t r = 0; r < left.size(); ++r) {
+            offset[r] = total;
+            total += static_cast<size_t>(std::max(right[r] - left[r], 0));
+        }
+        // Only the chart of this size is kept: one of a larger raster is
+        // given back, not kept as spare capacity.
+        if (pixels.capacity() > total) std::vector<uint64_t>().swap(pixels);
+        pixels.resize(total);
+    }
+
+    // The pixels of row r: right[r] - left[r] of them, the first in column left[r].
+    uint64_t* row(int r) { return pixels.data() + offset[static_cast<size_t>(r)]; }
 };
+
+// The chart of the last render on a raster with direct stores: a render that repeats all five
+// values takes it from here, and only the background and the title are drawn again. Renders run
+// on the render thread; the lock keeps the kept chart sound all the same.
 std::mutex sChartMx;
-ChartCache sChart;
+LocusChart sChart;
 
 // One table of codes per depth, built on first use and kept.
 const FixedCodeTable& codeTable(int bits) {
@@ -119,7 +153,7 @@
 // memory goes back rather than waiting for the next chart.
 void dropChartOfAnotherSize(int width, int height) {
     std::lock_guard<std::mutex> lock(sChartMx);
-    if (sChart.width != width || sChart.height != height) sChart = ChartCache();
+    if (sChart.width != width || sChart.height != height) sChart = LocusChart();
 }
 
 } // namespace
@@ -167,35 +201,15 @@
     const Fixed one(1.0);
     const Fixed darkGrey = Fixed::fromRaw(6553); // 0.1
 
-    // The locus spans (computed here, on this thread) and, on a raster with direct stores, the
-    // chart of the last render when it is this one.
+    // A raster with direct stores uses the kept chart, which may be this one already; any other
+    // raster gets a chart that lasts for this render. The layout is computed on this thread.
     const bool direct = raster->directStores();
     std::unique_lock<std::mutex> cacheLock(sChartMx, std::defer_lock);
-    std::vector<int> ownLeft, ownRight;
-    bool cached = false;
-    if (direct) {
-        cacheLock.lock();
-        cached = sChart.valid && sChart.width == W && sChart.height == H && sChart.bits == bits &&
-                 sChart.style == style && sChart.space == spaceIndex;
-        if (!cached) {
-            sChart.valid = false;
-            locusSpans(W, H, sChart.left, sChart.right);
-            sChart.offset.assign(sChart.left.size(), 0);
-            size_t total = 0;
-            for (size_t r = 0; r < sChart.left.size(); ++r) {
-                sChart.offset[r] = total;
-                total += static_cast<size_t>(std::max(sChart.right[r] - sChart.left[r], 0));
-            }
-            // Only the chart of this size is kept: one of a larger raster is
-            // given back, not kept as spare capacity.
-            if (sChart.pixels.capacity() > total) std::vector<uint64_t>().swap(sChart.pixels);
-            sChart.pixels.resize(total);
-        }
-    } else {
-        locusSpans(W, H, ownLeft, ownRight);
-    }
-    const std::vector<int>& left = direct ? sChart.left : ownLeft;
-    const std::vector<int>& right = direct ? sChart.right : ownRight;
+    if (direct) cacheLock.lock();
+    LocusChart ownChart;
+    LocusChart& chart = direct ? sChart : ownChart;
+    const bool cached = chart.matches(W, H, bits, style, spaceIndex);
+    if (!cached) chart.layOut(W, H, bits, style, spaceIndex);
     // The codes of toInt looked up, but with KB_SCALAR.
     const FixedCodeTable* codes = QiThreadPool::scalarOnly() ? nullptr : &codeTable(bits);
     // The chromaticity x of every column, the same on every row.
@@ -203,18 +217,19 @@
     for (int i = 0; i < W; ++i)
         columnX[static_cast<size_t>(i)] = Fixed(static_cast<double>(i) / W);
 
-    // Rows r0 .. r1 - 1; put(x, y, colour) stores a pixel, and before(r) runs before row r is
-    // drawn. A row is taken in two passes, first every pixel's linear RGB and its divisor, then
-    // the divisions: short loops whose pixels the processor overlaps, where one long loop waited
-    // on each pixel's divisions in turn.
-    auto drawRows = [&](int64_t r0, int64_t r1, auto&& put, auto&& before, uint64_t* keep) {
+    // Draws rows r0 .. r1 - 1 into the chart and leaves the raster alone, so bands of rows may
+    // run on any thread, whatever the raster's class. A row is taken in two passes, first every
+    // pixel's linear RGB and its divisor, then the divisions: short loops whose pixels the
+    // processor overlaps, where one long loop waited on each pixel's divisions in turn.
+    auto drawRows = [&](int64_t r0, int64_t r1) {
         std::vector<Fixed> reds(columnX.size()), greens(columnX.size()), blues(columnX.size()),
             divisors(columnX.size());
         std::vector<uint8_t> divide(columnX.size());
         for (int r = static_cast<int>(r0); r < r1; ++r) {
-            before(r);
-            const int xl = left[static_cast<size_t>(r)], xr = right[static_cast<size_t>(r)];
+            const int xl = chart.left[static_cast<size_t>(r)];
+            const int xr = chart.right[static_cast<size_t>(r)];
             if (xl >= xr) continue;
+            uint64_t* out = chart.row(r);
             const Fixed y(static_cast<double>(r) / H);
             // XYZ of (x, y, Y = 1) as TCie_XYZ forms it, X = (x / y) * Y and
             // Z = ((1 - x - y) / y) * Y, with the row's divisor y set up once.
@@ -288,52 +303,29 @@
                 } else {
                     TRgb<Fixed>(red, green, blue).toInt(bits, R, G, B);
                 }
-                const uint64_t colour = mtp::packRGB(raster, code(R), code(G), code(B));
-                put(x0 + i, yBase - r, colour);
-                if (keep)
-                    keep[sChart.offset[static_cast<size_t>(r)] + static_cast<size_t>(i - xl)] =
-                        colour;
+                out[i - xl] = mtp::packRGB(raster, code(R), code(G), code(B));
             }
         }
     };
     if (direct) {
-        // Each row of the chart is its own row of the raster: bands of rows on the thread pool,
-        // stored as setPixel would (clipped to the raster). A band clears its raster rows to
-        // black just before it draws on them; the rows below the base line are black only.
+        // Each row of the chart is its own row of the raster, so a band on the thread pool both
+        // draws its rows (unless the chart is the kept one) and stores them. The rows below the
+        // base line are black only.
         uint64_t* pixels = raster->pixels;
-        auto put = [pixels, W, H](int x, int y, uint64_t colour) {
-            if (static_cast<unsigned>(x) < static_cast<unsigned>(W) &&
-                static_cast<unsigned>(y) < static_cast<unsigned>(H))
-                pixels[static_cast<size_t>(y) * static_cast<size_t>(W) + static_cast<size_t>(x)] =
-                    colour;
-        };
-        // Clears the raster row of chart row r to black, but for the chart's span, which is
-        // drawn or copied over right after.
-        auto clearRow = [pixels, W, H, yBase, x0, black, &left, &right](int r) {
-            const int y = yBase - r;
-            if (y < 0 || y >= H) return;
-            uint64_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(W);
-            const int xl = left[static_cast<size_t>(r)], xr = right[static_cast<size_t>(r)];
-            if (xl >= xr) {
-                std::fill(row, row + W, black);
-                return;
-            }
-            const int from = std::min(std::max(x0 + xl, 0), W),
-                      to = std::max(std::min(x0 + xr, W), from);
-            std::fill(row, row + from, black);
-            std::fill(row + to, row + W, black);
-        };
-        // A kept chart is copied row by row (clipped as setPixel would).
-        auto copyRows = [&](int64_t r0, int64_t r1) {
+        // Stores rows r0 .. r1 - 1 of the chart, clipped as setPixel would, with black on both
+        // sides of the span. Spans never start left of column 0, so only the right side clips;
+        // an empty span (0, 0) makes the whole row black.
+        auto storeRows = [&chart, pixels, W, H, yBase, x0, black](int64_t r0, int64_t r1) {
             for (int r = static_cast<int>(r0); r < r1; ++r) {
-                clearRow(r);
-                const int y = yBase - r, xl = left[static_cast<size_t>(r)];
-                const int from = std::max(x0 + xl, 0);
-                const int to = std::min(x0 + right[static_cast<size_t>(r)], W);
-                if (y < 0 || y >= H || from >= to) continue;
-                const uint64_t* src = sChart.pixels.data() + sChart.offset[static_cast<size_t>(r)];
-                std::copy(src + (from - x0 - xl), src + (to - x0 - xl),
-                          pixels + static_cast<size_t>(y) * static_cast<size_t>(W) + from);
+                const int y = yBase - r;
+                if (y < 0 || y >= H) continue;
+                uint64_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(W);
+                const int from = std::min(x0 + chart.left[static_cast<size_t>(r)], W);
+                const int to = std::min(x0 + chart.right[static_cast<size_t>(r)], W);
+                const uint64_t* src = chart.row(r);
+                std::fill(row, row + from, black);
+                std::copy(src, src + (to - from), row + from);
+                std::fill(row + to, row + W, black);
             }
         };
         raster->blt(black, 0, yBase + 1, -1, -1);
@@ -341,24 +333,24 @@
         QiThreadPool::shared().forBands(
             0, H, 8,
             [&](int64_t r0, int64_t r1) {
-                if (cached)
-                    copyRows(r0, r1);
-                else
-                    drawRows(r0, r1, put, clearRow, sChart.pixels.data());
+                if (!cached) drawRows(r0, r1);
+                storeRows(r0, r1);
             },
             8);
-        sChart.valid = true;
-        sChart.width = W;
-        sChart.height = H;
-        sChart.bits = bits;
-        sChart.style = style;
-        sChart.space = spaceIndex;
     } else {
+        // The raster's own setPixel may not be called from several threads: the pool draws the
+        // chart, and this thread alone hands it over, row by row and from left to right.
         raster->blt(black, 0, 0, -1, -1);
-        drawRows(
-            0, H, [raster](int x, int y, uint64_t colour) { raster->setPixel(x, y, colour); },
-            [](int) {}, nullptr);
-    }
+        QiThreadPool::shared().forBands(0, H, 8, drawRows, 8);
+        for (int r = 0; r < H; ++r) {
+            const int xl = chart.left[static_cast<size_t>(r)];
+            const int xr = chart.right[static_cast<size_t>(r)];
+            const uint64_t* src = chart.row(r);
+            for (int i = xl; i < xr; ++i)
+                raster->setPixel(x0 + i, yBase - r, src[i - xl]);
+        }
+    }
+    chart.valid = true;
 
     core->renderTitle(getName(), nullptr, raster);
     raster->render(0, false);
